The reference rate tests leave part of the rate table's rules unchecked. There are no cases for the table a user types as rows in the biller details box, for the first and last day of a half-year, for a rate written as text and read back, or for the 100 % ceiling on a reference rate. A mistake there would let a wrong rate into the settings, and from there into penalty interest. Please cover these rules, including a missing rate for a January half-year and the row proposed after one. The program itself should not change.

The slot list of PenaltyInterestTest names referenceRateOfHalfYear, refusals, statedRate, ratesSettingText and rateTableRows. Those slots look a rate up, refuse a count, read an invoice's own rate, normalise the settings text and show that text as rows. None of them is about typed rows going back into a table, the bounds of a half-year, or the rate text on its own.

The header invoice/penaltyinterest.h declares exactly those pieces: ReferenceRatesOfRows, HalfYearStart, HalfYearEnd, RateText, ParseRateText and the limit kMaxReferenceRate. Each has a written contract precise enough to test against. The weakness is therefore in the tests, and I only need to turn the documented rules into cases.

ReferenceRatesOfRows matters most, because it is where a user's typing becomes the table. Its contract is to skip rows with both cells empty, sort by half-year, and refuse a wrong day, an unreadable rate, a rate above the limit or a repeated half-year. I give it a data-driven slot, typedRows, and a small helper typed() beside pay(), so that a row of the box reads as one short call in the data.

For the refused rows I compare only whether a refusal comes, not its text. The header says the message is Finnish but does not give its wording, and a guessed sentence would make the test fail for no good reason. The column is therefore a bool called refused, and the expected table text is empty in those rows. The refused assignment never happens, so the local string stays empty and the second comparison still holds.

Two inputs show what typedRows pins down. The rows 1.7.2026 with 2,15 and 1.1.2026 with 3 must give "1.1.2026=3,0;1.7.2026=2,15", so the order is corrected and the whole number gains its decimal. A good row for 1.1.2026 followed by 1.7.2026 with an empty rate must be refused, which shows that one sound row does not let an unfinished one through. Under the present slots neither input reaches ReferenceRatesOfRows.

The settings text and the box are two routes to the same table, so they should agree. In ratesSettingText the present lines parse stored, write it back and compare the message and the normal form. I extend that slot to pass the same stored text through ReferenceRateRows and ReferenceRatesOfRows. Every row of that slot then checks both routes, with no second data table to keep in step.

The agreement also has to hold for the broken texts. An entry without "=" becomes a row whose start cell holds the whole entry, which is no date, so the box refuses it as the parser does. An entry with nothing after "=" becomes a row with an empty rate, and that is refused too. In the same slot I read the written form once more and expect it unchanged, because a normal form that altered on a second reading would not be one. For the refused rows written is empty, and since empty entries are skipped it reads as an empty table.

The ceiling needs a case on each side of it. "1.1.2026=100" must be accepted and written as "1.1.2026=100,0", which fits among the existing settings rows. The other side is 100,01, one hundredth of a point over. I put it in its own slot, rateAboveHighest, and check that the message contains the entry "1.7.2026=100,01". The parser's contract says it names the first bad entry, and a check on the name does not assume that this refusal shares its wording with the others. The text has a valid entry before the bad one, so the check also shows that the right one is named.

For the half-years I test both ends of each half, plus 29.2.2024 as a day inside one. The day 30.6.2026 must give 1.1.2026 and 30.6.2026, while 1.7.2026 must give 1.7.2026 and 31.12.2026. The slot also steps one day past the last day and expects that day to be its own half-year's start. That catches a gap or an overlap between two neighbours, which comparing each half by itself could miss.

The neighbouring gap case in refusals_data names a half-year from 1.7. to 31.12., and so does the one before the table's start. A message that always ended on 31.12. would pass both. I add a table with 1.7.2025 and 1.7.2026 only, and interest from 16.12.2025 to 15.1.2026. The refusal must then name 1.1.2026–30.6.2026, in the same sentence as the neighbouring cases.

The proposed row has the same one-sidedness. The case for carrying a rate on goes from 1.7.2025 to 1.1.2026, which crosses a new year. I add one whose latest half-year is 1.1.2026 with the rate typed as "3", listed before 1.7.2025. The proposal must be "1.7.2026|3". That checks the step within a year, that the latest half-year is found by date and not by position, and that the rate is carried as typed instead of being rewritten as 3,0.

For the rate text I write a few fixed pairs and then a sweep. The pairs fix the form itself: 0 is "0,0", 5 is "0,05", 250 is "2,5" and 1025 is "10,25". The value 5 is worth having because a missing zero after the comma would turn 0,05 % into 0,5 %. The sweep, everyRateReadsBack, takes each rate from 0 to kMaxReferenceRate plus kBusinessPenaltyMargin, which is 10800, and expects ParseRateText to return what RateText wrote. The upper end includes the margin because the header promises that such a rate still fits in kRateWholeDigits.

A sweep alone would not be enough, since two matching mistakes in writing and reading would cancel out; that is why the fixed pairs stay. Reading has its own slot as well, because it accepts forms that RateText never writes: "4" gives 400 and "2.5" gives 250. It must refuse a sign, a third decimal, a percent sign, plain words and an empty text. The digit limit is tested with its default of three, where "1000" is refused, and with two, where "99,5" gives 9950 and "100" is refused.

I leave some inputs out on purpose. The contract does not clearly settle a bare comma with digits on one side only, or blanks inside a typed cell, so a case for either would fix behaviour that nobody has stated. The comment at the top of the test should also mention the half-years, the rate text and the typed rows, because it describes the table as having only its settings text. Most of the new cases use the data-slot pattern already in place, and none of them needs a further include.

@@ -1,7 +1,8 @@
 // Penalty interest as the interest act counts it: reference rates by
 // half-year plus the margin of a consumer or a business, the invoice's own
 // higher rate, partial payments, leap years, one rounding at the end; and
-// the reference rate table with its settings text.
+// the reference rate table: its half-years, its rates as text, its settings
+// text and the rows typed for it.
 //
 // The reference rates of the cases are the Bank of Finland's published
 // rates the program ships with: 0,0 % each half-year of 2020 to 2022;
@@ -35,6 +36,13 @@
     return payment;
 }
 
+// Builds a row of the rate table as a user types it in the biller details box: the half-year's
+// first day and the rate, both as plain text that nothing has checked yet.
+ReferenceRateRow typed(const QString &start, const QString &rate)
+{
+    return ReferenceRateRow{start, rate};
+}
+
 // Marks an empty "stated" cell, because the int column holds no std::optional. Both interest() and
 // periods() turn it into std::nullopt. Rates are in hundredths of a percent, so 1300 is 13 %, and
 // -1 never stands for a real rate.
@@ -56,14 +64,24 @@
     void periods();
     void referenceRateOfHalfYear_data();
     void referenceRateOfHalfYear();
+    void halfYearBounds_data();
+    void halfYearBounds();
     void refusals_data();
     void refusals();
     void statedRate_data();
     void statedRate();
+    void rateText_data();
+    void rateText();
+    void everyRateReadsBack();
+    void rateTextRead_data();
+    void rateTextRead();
     void ratesSettingText_data();
     void ratesSettingText();
+    void rateAboveHighest();
     void rateTableRows_data();
     void rateTableRows();
+    void typedRows_data();
+    void typedRows();
 };
 
 // Interest runs from the day after the due date through "until" inclusive. For example, due
@@ -319,6 +337,32 @@
     QCOMPARE(ReferenceRateOn(PublishedReferenceRates(), day).value_or(-1), rate);
 }
 
+// The first and last day of the half-year a day lies in: both ends of each half, and 29.2. as a
+// day inside one.
+void PenaltyInterestTest::halfYearBounds_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("1.1.") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QDate(2026, 6, 30);
+    QTest::newRow("29.2.") << QDate(2024, 2, 29) << QDate(2024, 1, 1) << QDate(2024, 6, 30);
+    QTest::newRow("30.6.") << QDate(2026, 6, 30) << QDate(2026, 1, 1) << QDate(2026, 6, 30);
+    QTest::newRow("1.7.") << QDate(2026, 7, 1) << QDate(2026, 7, 1) << QDate(2026, 12, 31);
+    QTest::newRow("31.12.") << QDate(2026, 12, 31) << QDate(2026, 7, 1) << QDate(2026, 12, 31);
+}
+
+void PenaltyInterestTest::halfYearBounds()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QCOMPARE(HalfYearStart(day), first);
+    QCOMPARE(HalfYearEnd(day), last);
+    // The next half-year begins on the very next day: no gap and no overlap between the two.
+    const QDate next = last.addDays(1);
+    QCOMPARE(HalfYearStart(next), next);
+}
+
 // Cases where the count must stop with a message instead of a sum; an empty refusal means the
 // count succeeds. The table is given as settings text and parsed with ParseReferenceRates, so rows
 // can leave gaps.
@@ -345,6 +389,10 @@
     QTest::newRow("a gap in the table")
         << u"1.1.2023=2,5;1.1.2024=4,5"_s << thousand << QDate(2023, 6, 15) << QDate(2024, 1, 15) << QList<Payment>()
         << u"Viitekorkoa ei ole puolivuodelle 1.7.2023–31.12.2023; lisää se laskuttajan tietoihin."_s;
+    // Here the half-year from 1.1.2026 is the missing one, so the message must end it on 30.6.
+    QTest::newRow("a gap in a January half-year")
+        << u"1.7.2025=2,5;1.7.2026=2,5"_s << thousand << QDate(2025, 12, 15) << QDate(2026, 1, 15) << QList<Payment>()
+        << u"Viitekorkoa ei ole puolivuodelle 1.1.2026–30.6.2026; lisää se laskuttajan tietoihin."_s;
     // Due 15.12.2019 puts the first interest day, 16.12.2019, in the half-year from 1.7.2019,
     // which is before the table's first entry.
     QTest::newRow("before the table")
@@ -412,6 +460,64 @@
     QCOMPARE(StatedPenaltyRate(text).value_or(-1), rate);
 }
 
+// The written form of a rate: a decimal comma and one or two decimals.
+void PenaltyInterestTest::rateText_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << u"0,0"_s;
+    // The zero after the comma must stay, or 0,05 % would turn into 0,5 %.
+    QTest::newRow("hundredths only") << 5 << u"0,05"_s;
+    QTest::newRow("one decimal") << 250 << u"2,5"_s;
+    QTest::newRow("whole") << 300 << u"3,0"_s;
+    QTest::newRow("two decimals") << 1025 << u"10,25"_s;
+    QTest::newRow("the highest reference rate") << kMaxReferenceRate << u"100,0"_s;
+}
+
+void PenaltyInterestTest::rateText()
+{
+    QFETCH(int, rate);
+    QFETCH(QString, text);
+    QCOMPARE(RateText(rate), text);
+}
+
+// Every rate a reminder can apply, up to the highest reference rate with the larger margin added,
+// is read back from its written form unchanged.
+void PenaltyInterestTest::everyRateReadsBack()
+{
+    for (int rate = 0; rate <= kMaxReferenceRate + kBusinessPenaltyMargin; ++rate)
+        QCOMPARE(ParseRateText(RateText(rate)).value_or(-1), rate);
+}
+
+// Texts a user may type for a rate, beyond the form RateText writes. "wholeDigits" is the number
+// of digits allowed before the comma.
+void PenaltyInterestTest::rateTextRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wholeDigits");
+    QTest::addColumn<int>("rate");
+    const int none = -1;
+    QTest::newRow("whole number") << u"4"_s << kRateWholeDigits << 400;
+    QTest::newRow("a point for the comma") << u"2.5"_s << kRateWholeDigits << 250;
+    QTest::newRow("four whole digits") << u"1000"_s << kRateWholeDigits << none;
+    QTest::newRow("two whole digits of two") << u"99,5"_s << 2 << 9950;
+    QTest::newRow("three whole digits of two") << u"100"_s << 2 << none;
+    QTest::newRow("three decimals") << u"2,125"_s << kRateWholeDigits << none;
+    QTest::newRow("minus sign") << u"-2,5"_s << kRateWholeDigits << none;
+    QTest::newRow("plus sign") << u"+2,5"_s << kRateWholeDigits << none;
+    QTest::newRow("percent sign") << u"2,5 %"_s << kRateWholeDigits << none;
+    QTest::newRow("words") << u"korko"_s << kRateWholeDigits << none;
+    QTest::newRow("empty") << QString() << kRateWholeDigits << none;
+}
+
+void PenaltyInterestTest::rateTextRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wholeDigits);
+    QFETCH(int, rate);
+    QCOMPARE(ParseRateText(text, wholeDigits).value_or(-1), rate);
+}
+
 // Parses the settings text and writes it back in its normal form. "written" is the expected normal
 // form; "refusal" is the expected message when the text is not accepted.
 void PenaltyInterestTest::ratesSettingText_data()
@@ -428,6 +534,8 @@
     // date, a whole 3 is written as 3,0, and two decimals such as 2,15 are kept.
     QTest::newRow("blanks, empty entries, out of order, whole and two decimals")
         << u" 1.7.2026 = 2,15 ; ;1.1.2026=3"_s << u"1.1.2026=3,0;1.7.2026=2,15"_s << QString();
+    // 100 % is the highest rate still taken; rateAboveHighest() has the refusal just above it.
+    QTest::newRow("the highest rate") << u"1.1.2026=100"_s << u"1.1.2026=100,0"_s << QString();
     // Each entry must start a half-year, on 1.1. or 1.7. The message quotes the offending entry
     // exactly as written.
     QTest::newRow("not a half-year's first day")
@@ -453,6 +561,23 @@
     // against the untouched empty string.
     QCOMPARE(refusalOf([&] { text = ReferenceRatesText(ParseReferenceRates(stored)); }), refusal);
     QCOMPARE(text, written);
+    // The normal form reads back as itself.
+    QCOMPARE(ReferenceRatesText(ParseReferenceRates(written)), written);
+    // The same text taken through the rows of the biller details box gives the same table, or is
+    // refused there too. Only whether it is refused is compared, not the wording.
+    QString fromRows;
+    const QString rowsRefusal =
+        refusalOf([&] { fromRows = ReferenceRatesText(ReferenceRatesOfRows(ReferenceRateRows(stored))); });
+    QCOMPARE(rowsRefusal.isEmpty(), refusal.isEmpty());
+    QCOMPARE(fromRows, written);
+}
+
+// A hundredth of a point over 100 % is refused, and the message names that entry, not the good one
+// before it.
+void PenaltyInterestTest::rateAboveHighest()
+{
+    const QString refusal = refusalOf([] { ParseReferenceRates(u"1.1.2026=2,5;1.7.2026=100,01"_s); });
+    QVERIFY(refusal.contains(u"1.7.2026=100,01"_s));
 }
 
 // "shown" is how each raw entry of the text appears as a start|rate row. "added" is the row
@@ -471,6 +596,10 @@
         << QStringList{u"1.7.2026|2,15"_s, u"1.1.2026|3"_s, u"1.2.2026|"_s, u"|4"_s} << u"1.1.2027|2,15"_s;
     QTest::newRow("the latest half-year's rate carried on")
         << u"1.1.2025=3,5;1.7.2025=2,5"_s << QStringList{u"1.1.2025|3,5"_s, u"1.7.2025|2,5"_s} << u"1.1.2026|2,5"_s;
+    // After a January half-year comes July of the same year. The latest one is found by its date,
+    // not its place, and its rate is carried on as typed: "3", not "3,0".
+    QTest::newRow("July after January, the latest row first")
+        << u"1.1.2026=3;1.7.2025=2,5"_s << QStringList{u"1.1.2026|3"_s, u"1.7.2025|2,5"_s} << u"1.7.2026|3"_s;
     // With no half-year start among the rows, the proposal is the half-year containing the given
     // day, 7.12.2026, which gives 1.7.2026, with an empty rate.
     QTest::newRow("no half-year: today's, no rate")
@@ -498,6 +627,49 @@
     QCOMPARE(next.start + u'|' + next.rate, added);
 }
 
+// The table made of the rows typed in the biller details box. "written" is that table as settings
+// text, empty when the rows are refused.
+void PenaltyInterestTest::typedRows_data()
+{
+    QTest::addColumn<QList<ReferenceRateRow>>("rows");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("refused");
+    const ReferenceRateRow good = typed(u"1.1.2026"_s, u"2,5"_s);
+    const ReferenceRateRow empty = typed(QString(), QString());
+    QTest::newRow("no rows") << QList<ReferenceRateRow>() << QString() << false;
+    QTest::newRow("sorted by half-year")
+        << QList<ReferenceRateRow>{typed(u"1.7.2026"_s, u"2,15"_s), typed(u"1.1.2026"_s, u"3"_s)}
+        << u"1.1.2026=3,0;1.7.2026=2,15"_s << false;
+    QTest::newRow("empty rows skipped")
+        << QList<ReferenceRateRow>{empty, good, empty} << u"1.1.2026=2,5"_s << false;
+    QTest::newRow("the highest rate")
+        << QList<ReferenceRateRow>{typed(u"1.1.2026"_s, u"100"_s)} << u"1.1.2026=100,0"_s << false;
+    // Each refused row follows a good one, which must not let it through.
+    QTest::newRow("above the highest rate")
+        << QList<ReferenceRateRow>{good, typed(u"1.7.2026"_s, u"100,01"_s)} << QString() << true;
+    QTest::newRow("rate missing")
+        << QList<ReferenceRateRow>{good, typed(u"1.7.2026"_s, QString())} << QString() << true;
+    QTest::newRow("rate in words")
+        << QList<ReferenceRateRow>{good, typed(u"1.7.2026"_s, u"korko"_s)} << QString() << true;
+    QTest::newRow("day missing")
+        << QList<ReferenceRateRow>{good, typed(QString(), u"2,5"_s)} << QString() << true;
+    QTest::newRow("a half-year's last day")
+        << QList<ReferenceRateRow>{good, typed(u"30.6.2026"_s, u"2,5"_s)} << QString() << true;
+    QTest::newRow("a half-year twice")
+        << QList<ReferenceRateRow>{good, typed(u"1.1.2026"_s, u"3,0"_s)} << QString() << true;
+}
+
+void PenaltyInterestTest::typedRows()
+{
+    QFETCH(QList<ReferenceRateRow>, rows);
+    QFETCH(QString, written);
+    QFETCH(bool, refused);
+    QString text;
+    const QString refusal = refusalOf([&] { text = ReferenceRatesText(ReferenceRatesOfRows(rows)); });
+    QCOMPARE(!refusal.isEmpty(), refused);
+    QCOMPARE(text, written);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without an application object. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(PenaltyInterestTest)
